`checkArchive` is harder to follow than what it does. Each way the check can fail builds its own message with the same "check: " prefix and then returns the same status. The comparison of a header with what was written is a long inline condition phrased as inequalities. A new check could easily miss the prefix or return a different status. Please simplify the function so that the shared part of a failure is stated once and the loop reads as a short sequence of checks. Messages, their order of precedence and returned statuses must stay exactly as they are.

`checkArchive` walks the archive beside the `written` entries and stops at the first discrepancy. It has four failure exits: the next header cannot be read or is missing, the header differs, the data does not decode, or something follows the last expected entry. Each exit calls `observer.error` with text that starts with "check: " and then returns `Status::BrokenData`. The prefix and the status are therefore written out four times, although they are one decision about how this function fails.

The repetition also hides the differences between the exits. The first one folds two situations into one block and picks the text with a conditional expression, which needs an explicit `std::string("check: ")` because both alternatives are C strings. The second one joins six inequalities with `||` in the middle of the loop, so a reader has to work through all of them to learn that the question is simply whether the header says what was written.

I want a local lambda, `broken`, that takes the specific problem, reports it behind the prefix and returns `Status::BrokenData`. Each exit then becomes a condition and one `return broken(...)`. `Plan::add` already uses a similar shape with `return refuse(...)`, so it fits the style here. A lambda suits this better than a free function, because the prefix and the fixed status belong to this check alone and `observer` can be captured instead of passed at every call. A more general report-and-return helper would need the status and the observer as arguments, and the prefix would still be repeated at each exit.

The header comparison moves into a small function, `asWritten`, next to `CheckSink`, which also serves the check. It compares the same six fields: method, directory, name, original size, packed size and CRC. I phrase it as equalities joined by `&&` and negate the call, which is equivalent to the present inequalities joined by `||`. An `operator==` between `Entry` and `WrittenEntry` would be misleading, since `Entry` carries further fields such as the header level and the time stamp, which this check does not compare.

The one place where order matters is the first exit. Today the block is entered when the status is not `Ok` or when `end` is set, and inside it `end` decides the text. If both were true, the message would be "the archive ends early". Splitting the block into two conditions keeps that only if `end` is tested first, so that is the order I use. The path for messages is needed only once a header has been read, so I also compute `shown` after these two tests. Neither of the two messages uses it, so their text does not depend on this.

Take an archive that stops after one entry when two are expected. On the second round `end` is true, and the present lines report "check: the archive ends early" and return `BrokenData`. With the new lines `broken("the archive ends early")` produces the same text and the same status. Now take an entry shown as `a.txt` whose header gives an original size of 5 where 6 is expected. The present condition is true at `originalSize`, and the report is "check: a.txt: the header differs from what was written". In the new form `asWritten` returns false, and `broken` puts "check: " before `a.txt` and the same remaining words.

The signature of `checkArchive` stays as it is, so its callers need no change. The disk-making tool returns its result directly, and the encoder test compares the returned status, so both depend on every failure still being `BrokenData`. The final test for surplus entries keeps its combined condition: an unreadable header after the last expected entry and a readable extra entry both give the same message today, and they should continue to do so.

A test should pin down the message as well as the status for each exit, because the prefix is what now comes from a single place. Useful cases are an archive with one entry too few, one with an entry too many, an expected entry with one field altered, and an entry whose packed data is damaged. Altering each of the six fields in turn would guard `asWritten` against a lost comparison. A sound archive should still return `Ok` and report no error.

@@ -63,6 +63,13 @@
     const ArchiveReader& reader_;
     const std::string& entry_;
 };
+
+// Whether the header read back from the archive says what was written.
+bool asWritten(const Entry& entry, const WrittenEntry& expected) {
+    return entry.method == expected.method && entry.directory == expected.directory &&
+           entry.name == expected.name && entry.originalSize == expected.originalSize &&
+           entry.packedSize == expected.packedSize && entry.crc == expected.crc;
+}
 
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -345,35 +352,29 @@
 
 Status checkArchive(Input& archive, const std::vector<WrittenEntry>& written, Observer& observer) {
     ArchiveReader reader(archive);
+    // Reports why the archive fails the check; the result is the same whatever the reason.
+    const auto broken = [&observer](const std::string& problem) {
+        observer.error("check: " + problem);
+        return Status::BrokenData;
+    };
     for (const WrittenEntry& expected : written) {
         Entry entry;
         bool end = false;
         const Status status = reader.next(entry, end);
+        if (end) return broken("the archive ends early");
+        if (status != Status::Ok) return broken(reader.problem());
         const std::string shown = printablePath(entry);
-        if (status != Status::Ok || end) {
-            observer.error(std::string("check: ") +
-                           (end ? "the archive ends early" : reader.problem()));
-            return Status::BrokenData;
-        }
-        if (entry.method != expected.method || entry.directory != expected.directory ||
-            entry.name != expected.name || entry.originalSize != expected.originalSize ||
-            entry.packedSize != expected.packedSize || entry.crc != expected.crc) {
-            observer.error("check: " + shown + ": the header differs from what was written");
-            return Status::BrokenData;
-        }
+        if (!asWritten(entry, expected))
+            return broken(shown + ": the header differs from what was written");
         if (entry.method == kDirectoryMethod) continue;
         CheckSink sink(observer, reader, shown);
-        if (reader.decode(entry, sink) != Status::Ok) {
-            observer.error("check: " + shown + ": " + reader.problem());
-            return Status::BrokenData;
-        }
+        if (reader.decode(entry, sink) != Status::Ok)
+            return broken(shown + ": " + reader.problem());
     }
     Entry entry;
     bool end = false;
-    if (reader.next(entry, end) != Status::Ok || !end) {
-        observer.error("check: the archive holds more than was written");
-        return Status::BrokenData;
-    }
+    if (reader.next(entry, end) != Status::Ok || !end)
+        return broken("the archive holds more than was written");
     return Status::Ok;
 }
 
